Text cells, page headers, footers and string records are written in Windows-1252, and any character outside that code page comes out as "?". That also hits typographic characters with an obvious plain spelling. A minus sign turns "−5" into "?5", a narrow no-break space turns a grouped amount into "1?234", and "≤", non-breaking hyphens, primes and the "fi" ligature go the same way.

Write common spaces, hyphens, primes, simple math signs and f-ligatures in their plain spelling, and leave out invisible characters such as the zero-width space. Characters without such a spelling, and font names, stay as today.

Text for a label, a header, a footer or a string record passes through EightBitText, which calls rtl::Utf8ToWin1252 and then cuts the result to 255 bytes. The library header describes the outcome for a character outside Windows-1252: it becomes "?". For a script that the code page does not cover there is little else to do. For a typographic variant of an ASCII character it is a needless loss.

The loss matters most where the text is really a number. A label "−5" that starts with U+2212 is written as "?5", so the reader of the sheet can no longer tell that the amount is negative. A grouped amount such as "1 234" with U+202F between the groups becomes "1?234". Such text can easily reach the writer, because the grid export passes cell values to WriteLabel as the result of rtl::VarToStr and to WriteData as they are.

The characters I want to rescue have a spelling in ASCII that a reader accepts without thinking: the typographic spaces, the hyphens and dashes that the code page lacks, primes, the fraction slash, a few mathematical signs and the five f-ligatures from U+FB00 to U+FB04. Zero-width characters and direction marks have no visible form at all, so their right spelling is the empty string. Today each of them puts a visible "?" into the text, although the user never saw a character there.

The replacement has to run before rtl::Utf8ToWin1252. Once the conversion is done, a "?" from a minus sign cannot be told apart from a question mark that the user typed. So WithStandIns works on the UTF-8 text and hands the result to EightBitText, which keeps its own work unchanged. Each stand-in in kStandIns is ASCII, so the conversion cannot turn a stand-in into "?" in its turn.

I considered putting the replacement inside EightBitText itself, which would be the shortest way. AddFont also uses that function, for the font name. A font name identifies a font, and a respelled name is a different identifier, not a more readable one. I therefore leave EightBitText as it is and add SheetText on top of it for the text that people read. WriteLabelBytes and ExcelWriteStringZQ switch to SheetText, and AddFont stays with EightBitText and gets a comment that gives the reason.

The other alternative is to change rtl::Utf8ToWin1252. That function belongs to the run-time library and probably has other callers that want a strict conversion. The choice of "<>" for "≠" is also a spreadsheet habit rather than a property of the code page. The table therefore belongs in this file, next to the other constants of the format.

For the lookup I use rows with a first and a last code point, because the typographic spaces from U+2000 to U+200A and the invisible characters from U+200B to U+200F are contiguous. FindStandIn does a binary search on Last and then checks First, so a code point between two rows gives nullptr. That search only works on a sorted table, and a later addition in the wrong place would fail silently for some characters. A static_assert with std::is_sorted turns that mistake into a compile error. std::is_sorted is constexpr in C++20, which the code base already needs for its using enum declarations.

Every listed character lies between U+2000 and U+FFFF, so in UTF-8 it is always a three-byte sequence. WithStandIns therefore decodes only a lead byte of the form 0xE0 to 0xEF that is followed by two continuation bytes. Any other byte is copied as it stands: ASCII, two-byte letters such as "é", the four bytes of an emoji and a sequence that is broken off at the end of the text. The bounds check i + 2 < utf8.size() comes first in the condition, so a truncated sequence is never read past its end.

Take the label "−5", whose bytes are E2 88 92 35. Under the present lines the converted text is "?5", with a count byte of 2 and a record length of 7 + 1 + 2 = 10. Under the new lines the three bytes decode to 0x2212, the stand-in is "-", and the text is "-5". The count is still 2 and the record length is still 10, so only one byte of the record differs.

A stand-in can also change the length. The label "x ≤ 3" now gives "x ? 3" with 5 bytes and a record length of 13. With the stand-in it gives "x <= 3" with 6 bytes and a record length of 14. This is safe because WriteLabelBytes computes both lengths from the finished text, and ExcelWriteStringZQ does the same with its 4 + text.size(). Neither of them looks at the size of the incoming string.

The limit of 255 bytes still holds, because the cut comes after the replacement. A text with many ligatures or comparison signs can now reach the limit a little earlier, since "ﬃ" takes three bytes instead of one. The cut can also fall between the two characters of "<=" and leave only "<". I accept that, because a text cut at 255 bytes is incomplete anyway, and cutting before the replacement would let the result exceed the count byte of a label.

A label that consists only of invisible characters becomes an empty text. WriteLabelBytes still writes the cell in that case, with a record length of 8 and a count byte of 0, so the cursor moves on as for any other label. WriteBytes then gets an empty string, which is also what it gets for an empty label today.

Text that contains none of the listed characters passes through WithStandIns byte for byte, so its records do not change. That covers plain ASCII like the header "Page", accented letters of the code page, and characters such as the en dash and the curly quotes, which Windows-1252 has and which the table deliberately omits. Cyrillic or Chinese letters still become "?". The sentence about "?" in the class header remains true for those, but it should be amended separately to mention the stand-ins.

A test should write labels with U+2212, U+202F, U+2264 and U+FB01 and compare both the text and the record length. It should also check that a zero-width space disappears, that "é" and an en dash keep their code page bytes, and that a Chinese character still gives "?". One case each for SetHeader and SetFooter covers the second route into SheetText. A font name with U+2011 should still come out with "?", because that pins the decision to leave AddFont alone. Last, a label of 254 letters followed by "≤" fixes the order of replacing and cutting: its 255th byte must be "<".

@@ -6,6 +6,10 @@
  * cursor FRow and FCol, widens the used range and moves the cursor on. The attribute properties
  * hold for the cells written after they are set. Call CloseFile before saving, as the save methods
  * copy the stream as it stands.
+ *
+ * Text is stored in Windows-1252. In labels, headers, footers and string records a typographic
+ * character that the code page lacks is written in its plain spelling where kStandIns has one, such
+ * as "-" for the minus sign; any other character outside the code page becomes "?".
  */
 #include "components/grid/IWZQNativeExcel.h"
 
@@ -89,6 +93,79 @@
 // eaGeneral, eaLeft, eaRight, eaCenter, eaFill, eaMultiPlan
 constexpr Byte kAlignmentBits[] = {0, 1, 3, 2, 4, 7};
 
+// The plain spelling of the characters First to Last, none of which Windows-1252 has.
+struct TStandIn {
+  char32_t First;
+  char32_t Last;
+  const char* Text;
+};
+// In ascending order, as FindStandIn searches by halves. Each text is ASCII, so the conversion to
+// Windows-1252 keeps it. WithStandIns relies on all characters lying between U+2000 and U+FFFF.
+constexpr TStandIn kStandIns[] = {
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x200B, 0x200F, ""},     // zero-width space, joiners and direction marks
+    {0x2010, 0x2012, "-"},    // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "-"},    // horizontal bar
+    {0x201B, 0x201B, "'"},    // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, "\""},   // double high-reversed-9 quotation mark
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2034, 0x2034, "'''"},  // triple prime
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // medium mathematical space
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x2217, 0x2217, "*"},    // asterisk operator
+    {0x2236, 0x2236, ":"},    // ratio
+    {0x2248, 0x2248, "~"},    // almost equal to
+    {0x2260, 0x2260, "<>"},   // not equal to
+    {0x2264, 0x2264, "<="},   // less than or equal to
+    {0x2265, 0x2265, ">="},   // greater than or equal to
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // the f-ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
+static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns),
+                             [](const TStandIn& a, const TStandIn& b) { return a.Last < b.Last; }));
+
+/// The plain spelling of a character, or nullptr when the table has none.
+const char* FindStandIn(char32_t code) {
+  const TStandIn* end = std::end(kStandIns);
+  const TStandIn* it = std::lower_bound(std::begin(kStandIns), end, code,
+                                        [](const TStandIn& entry, char32_t value) { return entry.Last < value; });
+  return it != end && it->First <= code ? it->Text : nullptr;
+}
+
+/// The UTF-8 text with the characters of kStandIns in their plain spelling.
+std::string WithStandIns(std::string_view utf8) {
+  const auto at = [utf8](std::size_t i) { return static_cast<Byte>(utf8[i]); };
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char* standIn = nullptr;
+    // The listed characters all take three bytes in UTF-8. Everything else, a broken sequence
+    // included, is copied byte by byte.
+    if (i + 2 < utf8.size() && (at(i) & 0xF0) == 0xE0 && (at(i + 1) & 0xC0) == 0x80 && (at(i + 2) & 0xC0) == 0x80) {
+      standIn = FindStandIn(
+          static_cast<char32_t>((at(i) & 0x0F) << 12 | (at(i + 1) & 0x3F) << 6 | (at(i + 2) & 0x3F)));
+    }
+    if (standIn) {
+      out += standIn;
+      i += 3;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
+
 /// Windows-1252 text of at most 255 bytes.
 std::string EightBitText(std::string_view utf8) {
   // Converting before cutting makes the limit count single-byte characters, so the cut cannot
@@ -96,6 +173,13 @@
   std::string s = rtl::Utf8ToWin1252(utf8);
   if (s.size() > 255) s.resize(255);
   return s;
+}
+
+/// EightBitText for text that people read in the sheet, with the stand-ins applied.
+std::string SheetText(std::string_view utf8) {
+  // The stand-ins go in first: after the conversion a lost character is a "?" like any other, and
+  // a longer spelling must still count towards the 255 bytes.
+  return EightBitText(WithStandIns(utf8));
 }
 
 // A null pointer gives an empty string, so a null label still writes a cell and moves the cursor.
@@ -376,8 +460,9 @@
 
 void TmxNativeExcel::WriteLabelBytes(const std::string& Value) {
   // The lengths below must come from the converted text. "Café" takes 5 bytes in UTF-8 but 4 in
-  // Windows-1252, so the record length is 7 + 1 + 4 = 12.
-  const std::string text = EightBitText(Value);
+  // Windows-1252, so the record length is 7 + 1 + 4 = 12. A stand-in can change the length too:
+  // "≤" is written as the two bytes "<=".
+  const std::string text = SheetText(Value);
   WriteCellHeader(kLabel, static_cast<Word>(kCellHeaderLength + 1 + text.size()));
   WriteByte(static_cast<Byte>(text.size()));
   WriteBytes(text);
@@ -522,6 +607,7 @@
   // be added again for a new sheet.
   if (!Value || FFontNumber >= 4) return;
   ++FFontNumber;
+  // The name identifies a font and is not text to read, so it gets no stand-ins.
   const std::string name = EightBitText(Value->GetName());
   Word options = 0;
   const vcl::TFontStyles style = Value->GetStyle();
@@ -550,9 +636,9 @@
 }
 
 // Shared by the header, footer and string records, which differ only in their type. Longer text is
-// cut to 255 bytes, as in a label.
+// cut to 255 bytes and typographic characters get their stand-ins, as in a label.
 void TmxNativeExcel::ExcelWriteStringZQ(const std::string& Value, Word RecordType) {
-  const std::string text = EightBitText(Value);
+  const std::string text = SheetText(Value);
   WriteRecordHeader(RecordType, static_cast<Word>(4 + text.size()));
   WriteLong(static_cast<rtl::Cardinal>(text.size()));
   WriteBytes(text);
